The cloud parse fuzzer gives the gzip inflater arbitrary bytes and checks only that the output stays within its cap. Such bytes are rarely a valid gzip member, so an inflater that refused good data, lost bytes or misjudged its cap by one would go unnoticed. The fuzzer should also inflate data that our own compressor produced. It should treat as a finding a wrong result, a member reported complete too early, or a wrong verdict at the cap. Inputs whose first byte is 0 to 3 must keep their present meaning; larger first bytes may select another mode.

In mode 2 the target builds a GzipInflater with a cap of data[1] * 64, feeds it the body in pieces and stops at the first fault. The one thing it then checks is that output() holds no more than cap + 1 bytes. The fault itself is used only to leave the loop, and neither finished() nor the content of the output is looked at.

That is a reasonable test of refusal, but it says nothing about acceptance. Take the input bytes 2, 1, 'a', 'b', 'c': the cap is 64, the step is 2, and the inflater gets "ab" and then "c" unless the first piece already faults. This is no gzip header, so the answer is probably Corrupt, and the size check passes. It would pass just as well if the inflater answered Corrupt to every valid member, or dropped the last byte of each one. A mutator can hardly find its way to a valid member by itself either, because the format ends in a checksum and a length that must match the data.

The transport header also declares gzip_compress, so the target can make valid members from any body. I therefore add a mode that compresses the body and inflates it again, where the expected result is known exactly. I considered doing this inside mode 2 after the existing feeding, which would leave the mode selection alone. However, every arbitrary-bytes input would then pay for a level 9 compression, and an abort would be harder to attribute. A separate mode keeps both jobs clear.

The price is that the selector becomes data[0] % 5. First bytes 0 to 3 select the same mode as before, while larger ones may move: 4 selects the envelope mode today and the round trip afterwards, and 9 goes from mode 1 to the round trip. For a saved corpus this only means that some entries exercise another parser. The new branch goes before the final else, so the outbox normaliser still handles mode 3.

For the caps I do not derive a value from the input, because the interesting values are the two on either side of the body's size. With a cap equal to body.size(), the member must inflate without a fault and give back the body. With a cap one byte smaller, the verdict must be TooLarge. Every non-empty body then tests the boundary, whereas a cap in multiples of 64 would meet it only by chance. The header allows cap + 1 bytes of output, and I read that extra byte as the one by which the inflater recognises an overrun. For the smaller cap, cap + 1 is body.size(), so that is the bound on its output.

With the exact cap I hold back the last byte of the member first. At that point there must be no fault, and finished() must still be false, since a download cut one byte short must not count as complete. After the last byte finished() must be true. Then I feed the raw body as trailing data, because the header promises that bytes after the first member are ignored, and only then compare the output with the body. The header also says that the first fault sticks, so the inflater with the smaller cap is fed once more and must answer TooLarge again.

An empty body is possible, because the target accepts inputs of two bytes. The cap is then 0, the member must still finish, and the output must be empty. No smaller cap exists in that case, and body.size() - 1 would wrap around, so the function returns before the second inflater. Feeding an empty trailing body does nothing, as the feeding loop has no piece to pass.

Both gzip modes need the same loop, so I move it into feed_in_pieces, which returns the first fault or None. Mode 2 discards that result and keeps its size check, so its behaviour is unchanged for the inputs that select it. The step stays 1 + data[1] % 97 in both modes, which lets the fuzzer move the piece boundaries through the header, the compressed data and the trailer.

As a worked example, take the bytes 4, 0, 'a', 'b', 'c'. Today they select mode 0 and become the envelope body "abc" with status 200. With the new mode, "abc" is compressed and fed one byte at a time: a cap of 3 must finish with "abc", and a cap of 2 must give TooLarge with at most 3 bytes of output. Useful seeds are this input, the same one without its body, and a long repetitive body, where a few compressed bytes expand far beyond one piece.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to what the cloud layer reads from outside: the answer envelope (with a
 // status and headers taken from the input), the inventory and roast-list parsers, the capped gzip
-// inflater and the outbox item normaliser. Refusals are CloudError, JsonError or FormatError;
-// anything else (another exception, a crash, a sanitizer report, inflated output over its cap) is
-// a finding.
+// inflater (also with members of our own compressor, whose inflated form is known) and the outbox
+// item normaliser. Refusals are CloudError, JsonError or FormatError; anything else (another
+// exception, a crash, a sanitizer report, inflated output over its cap, a gzip round trip that does
+// not give the same bytes back) is a finding.
 #include "cloud/cloud_api.h"
 #include "cloud/cloud_data.h"
 #include "cloud/cloud_http.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -28,12 +30,45 @@
     return c;
 }
 
+// Feeds `bytes` in pieces of `step`, as the download reads them, up to the first fault.
+kt::GzipInflater::Fault feed_in_pieces(kt::GzipInflater& inflater, std::string_view bytes, std::size_t step)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+        const kt::GzipInflater::Fault fault = inflater.feed(bytes.substr(at, step));
+        if (fault != kt::GzipInflater::Fault::None) return fault;
+    }
+    return kt::GzipInflater::Fault::None;
+}
+
+// Compresses `body` and inflates it with the smallest cap that fits it and with one byte less.
+void check_gzip_round_trip(std::string_view body, std::size_t step)
+{
+    using Fault = kt::GzipInflater::Fault;
+    const std::string packed = kt::gzip_compress(body);
+    const std::string_view member(packed);
+    const std::size_t last = member.size() - 1;
+
+    kt::GzipInflater exact(body.size());
+    // One byte short of its end the member is sound, but not complete.
+    if (feed_in_pieces(exact, member.substr(0, last), step) != Fault::None || exact.finished()) std::abort();
+    if (feed_in_pieces(exact, member.substr(last), step) != Fault::None || !exact.finished()) std::abort();
+    // Bytes after the member are ignored.
+    if (feed_in_pieces(exact, body, step) != Fault::None) std::abort();
+    if (exact.output() != body) std::abort();
+
+    if (body.empty()) return; // no smaller cap
+    kt::GzipInflater tight(body.size() - 1);
+    if (feed_in_pieces(tight, member, step) != Fault::TooLarge) std::abort();
+    if (tight.feed(member) != Fault::TooLarge) std::abort(); // the first fault sticks
+    if (tight.output().size() > body.size()) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 2) return 0;
-    const int mode = data[0] % 4;
+    const int mode = data[0] % 5;
     const std::string_view body(reinterpret_cast<const char*>(data + 2), size - 2);
     if (mode == 0) {
         static const int statuses[] = {200, 201, 204, 400, 401, 404, 412, 422, 429, 500, 503, 302};
@@ -63,11 +98,12 @@
     } else if (mode == 2) {
         const std::size_t cap = std::size_t(data[1]) * 64;
         kt::GzipInflater inflater(cap);
-        // Fed in pieces, as the download reads them.
-        std::size_t step = 1 + data[1] % 97;
-        for (std::size_t at = 0; at < body.size(); at += step)
-            if (inflater.feed(body.substr(at, step)) != kt::GzipInflater::Fault::None) break;
+        const std::size_t step = 1 + data[1] % 97;
+        (void)feed_in_pieces(inflater, body, step);
         if (inflater.output().size() > cap + 1) std::abort();
+    } else if (mode == 4) {
+        const std::size_t step = 1 + data[1] % 97;
+        check_gzip_round_trip(body, step);
     } else {
         try {
             kt::JsonLimits limits;
